Logging in ignores the node.session.nr_sessions setting of a node record. A record that asks for two sessions gets one, and a further login is turned away with "1 session requested, but 1 already present.", so multi-session setups cannot be simulated.

Login should bring each node up to the number of sessions its record asks for, making only the missing ones. A node that already has enough should still be complained about and give the session-exists result, with the real requested and present counts in the message. A missing, zero or non-numeric setting should mean one session.

The limit sits in without_session. It reads the live sessions once and asks find_session about each node, which gives a yes or no answer. Any match at all means the complaint and no login, and no match means the node goes into the result exactly once. The number of sessions that the record asks for is never consulted, and the complaint has both of its counts written into the string literal. A node can therefore get at most one session from a call, and none once it has one.

What I need is a comparison of two numbers per node: the sessions wanted, from node.session.nr_sessions, and the sessions present. Where enough are present, the complaint stays. Otherwise the node goes into the pending list once for each session it lacks. The loops in login_all already print one "Logging in" line and call login_one for each element, so repeating the node there gives every session its own attempt and its own messages. The alternative is a count passed into login_one with an inner loop, but then the output and the first-failure rule would have to be handled in two places.

The return value needs care. login_all decides on session_exists by testing whether pending.size() is smaller than nodes.size(), and that only works while each node contributes zero or one entries. With two nodes, one complete and one lacking two sessions, both sizes are 2 and the complete node would go unnoticed. So the helper has to say explicitly whether some node was already complete, next to the list. A small struct with both members does this, and a structured binding in login_all keeps the name pending for the code that follows.

Take a record with the setting at 2 and no live session. Today the node enters the list once, so there is one "Logging in" line and one call to login_one. With the new comparison, 2 are wanted and 0 present, so the node enters twice, and two attempts follow. If both succeed, first_failure stays status::ok.

Now take the same record with one session already live. Today find_session matches, the complaint claims that 1 session was requested, and the result is session_exists, which is 15. Afterwards 2 are wanted and 1 is present, so one login is made and no complaint is printed, and a successful login gives status::ok. A second call then finds 2 present and prints "default: 2 sessions requested, but 2 already present.", again with session_exists.

For a record that asks for one session and has one, the message must stay exactly as it is, because scripts may match on it. That is why the plural "sessions" appears only when the wanted count is not 1. One text does change for such a record: if two sessions to the portal are already live, the message now says that 2 are present instead of 1. That is the truthful count, and the result is session_exists as before.

To count the present sessions I could compare target and portal directly, but find_session already owns the rule for which session belongs to a node, and an IPv6 address can be written in several ways. A second comparison could drift from it. Calling find_session with a list of one session at a time costs a small copy and keeps that rule in one place, so for a node that wants one session the decision between complaint and login is the same as today.

The setting is text, so it needs parsing. value_of gives an empty string for a missing key, and std::from_chars reports an error for that and for text such as "-1". I also require the whole text to be consumed, so "2x" does not pass as 2. All of these, and 0, fall back to one session, which is today's behaviour. I set no upper limit: an absurdly large number would queue just as many logins, and I see no figure here that would justify a particular cap.

The record is now read while the pending list is built, including for nodes that turn out to be complete. If read_node throws for an unreadable record, the failure would now come before the "Logging in" lines, which seems acceptable. Repeated attempts at an unreachable portal each go through login_one, so each probably waits its own timeout, just as separate nodes do. The daemon is also asked again for each attempt, so the comments that speak of nodes there need to speak of logins.

A test should pin down the setting at 2 with zero, one and two sessions live, checking the number of "Logging in" lines, the message and the exit code. It should also cover a complete node together with one that lacks two sessions, where the result must be session_exists, and a setting of 0, which must behave as 1. Whether create_session accepts a second session to the same portal still has to be checked. Since each one has its own number, it probably does.

@@ -1,14 +1,17 @@
 /*
  * Logs the initiator into target portals and prints the messages iscsiadm prints. login_all drops
- * nodes that already have a live session, reads the simulated network table only when something is
- * left, and tries each remaining node through login_one. A login needs the daemon to answer and
+ * nodes that already have the sessions they ask for, reads the simulated network table only when
+ * one is missing, and tries each missing one through login_one. A login needs the daemon to answer and
  * the driver to be there, then checks the portal's state, the target's presence at that portal and
  * the node record's CHAP credentials against the table; success writes a session through
  * create_session. The first failure decides the exit code.
  */
 #include "login.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "daemon_connection.h"
@@ -115,23 +118,52 @@
     return status::ok;
 }
 
-// Those without a session; each of the others is complained about.
-std::vector<Node> without_session(const std::vector<Node>& nodes) {
+// How many sessions the node's record asks for: one where the setting is missing, 0 or no number.
+unsigned sessions_wanted(const Node& node) {
+    const std::string text = value_of(read_node(node), "node.session.nr_sessions");
+    const char* const end = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    const bool is_number = error == std::errc{} && stop == end;
+    return is_number && wanted > 0 ? wanted : 1;
+}
+
+unsigned sessions_present(const std::vector<LiveSession>& sessions, const Node& node) {
+    // One session at a time, so that find_session alone decides which ones belong to the node.
+    const auto belongs = [&node](const LiveSession& session) {
+        return find_session({session}, node.target, node.portal).has_value();
+    };
+    return static_cast<unsigned>(std::count_if(sessions.begin(), sessions.end(), belongs));
+}
+
+struct PendingLogins {
+    // Holds a node once for each session that it lacks.
+    std::vector<Node> logins;
+    // Whether some node already had all the sessions it asks for.
+    bool some_complete = false;
+};
+
+// The logins that are missing; each node that lacks none is complained about.
+PendingLogins pending_logins(const std::vector<Node>& nodes) {
     // Sessions are read once, before any login of this call.
     const std::vector<LiveSession> sessions = live_sessions();
-    std::vector<Node> rest;
+    PendingLogins pending;
     for (const Node& node : nodes) {
-        if (find_session(sessions, node.target, node.portal)) {
-            complain("default: 1 session requested, but 1 already present.");
+        const unsigned wanted = sessions_wanted(node);
+        const unsigned present = sessions_present(sessions, node);
+        if (present >= wanted) {
+            complain("default: " + std::to_string(wanted) + (wanted == 1 ? " session" : " sessions") +
+                     " requested, but " + std::to_string(present) + " already present.");
+            pending.some_complete = true;
         } else {
-            rest.push_back(node);
+            pending.logins.insert(pending.logins.end(), wanted - present, node);
         }
     }
-    return rest;
+    return pending;
 }
 
 int login_one(const Network& network, const Node& node) {
-    // Whether the daemon answers is asked again for each node.
+    // Whether the daemon answers is asked again for each login.
     const int result = reach_daemon() ? attempt_login(network, node) : status::no_daemon;
     if (result == status::ok) {
         std::printf("Login to %s successful.\n", node.label().c_str());
@@ -149,10 +181,10 @@
 }
 
 int login_all(const std::vector<Node>& nodes) {
-    const std::vector<Node> pending = without_session(nodes);
-    // A node skipped for its session makes the result session_exists, and later failures never
-    // replace it: nodes A, logged in, and B, timing out, give session_exists.
-    int first_failure = pending.size() < nodes.size() ? status::session_exists : status::ok;
+    const auto [pending, some_complete] = pending_logins(nodes);
+    // A node that lacks no session makes the result session_exists, and later failures never
+    // replace it: nodes A, complete, and B, timing out, give session_exists.
+    int first_failure = some_complete ? status::session_exists : status::ok;
     // All the "Logging in" lines are printed before any result.
     for (const Node& node : pending) std::printf("Logging in to %s\n", node.label().c_str());
     // With nothing pending the table is not read, so a missing or broken network.json cannot fail
@@ -160,7 +192,7 @@
     const Network network = pending.empty() ? Network{} : load_network();
     for (const Node& node : pending) {
         const int result = login_one(network, node);
-        // Every pending node is still tried after a failure; only the first failure is kept.
+        // Every pending login is still tried after a failure; only the first failure is kept.
         if (first_failure == status::ok) first_failure = result;
     }
     if (first_failure != status::ok) complain("Could not log into all portals");
